The tests of computed texts do not check `WithSeparator`, which ends a folder's path in one "/". A slip there would put a wrong folder in front of a new archive's name. Cover a folder without the separator, one that already has it, and the root.

The opening comment lists what this test class covers: among other things the window's first size and place, where the help is looked for, and a silent start. How a folder's path ends is not on that list. `WithSeparator` is a free function that promises a folder followed by exactly one "/". The destination page's `m_strFolder` carries the same promise, and the Compress command reads that folder together with the archive's name. The `helpPath` test compares `HelpPath` for "/prog", "/" and "/prog/", so the same three shapes of folder already matter here, but those comparisons say nothing about `WithSeparator`.

I want a data-driven test, because the inputs differ only in their text and a failing row then names its case. The alternative is to open the destination page and read `m_strFolder` after it closes. That would bring in the folder tree and the machine's mount points, while the rule itself is a plain function of one string. `WithSeparator` is declared in the header of `CCompressDlg`, which the view's header already includes, so no further include is needed.

The rows follow from the promise. "/music" must give "/music/", and "/music/" must come back as it is. The root "/" must stay "/", which is the case a careless version gets wrong: always appending would give "//", and nothing in `helpPath` would notice. Today none of these three values is compared in this class; with the new rows each one is. A fourth row, "/music/Grüße", checks that a non-ASCII folder name comes through intact with the separator after it.

I leave out an empty folder and a path that ends in two separators. The description does not settle what an empty text should become, and "exactly one" can be read either way for a doubled ending, so a test should not fix an answer there. The program itself does not change. The opening comment needs to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The texts and numbers the program computes without a person: the row's
 // date, time and ratio, the restored file's name, the main window's first
-// size and place, where the help is looked for, and that the program says
-// nothing on its own at start.
+// size and place, where the help is looked for, how a folder's path ends,
+// and that the program says nothing on its own at start.
 #include <QtTest>
 
 #include "app/MainFrm.h"
@@ -20,6 +20,8 @@
   void outputName();
   void initialGeometry_data();
   void initialGeometry();
+  void folderEnd_data();
+  void folderEnd();
   void helpPath();
   void startIsSilent();
 };
@@ -96,6 +98,21 @@
   QCOMPARE(CMainFrame::InitialGeometry(screen), frame);
 }
 
+void TextsTest::folderEnd_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("ended");
+  QTest::newRow("no separator") << "/music" << "/music/";
+  QTest::newRow("separator there") << "/music/" << "/music/";
+  QTest::newRow("root") << "/" << "/";
+  QTest::newRow("non-ASCII name") << QString::fromUtf8("/music/Grüße") << QString::fromUtf8("/music/Grüße/");
+}
+
+void TextsTest::folderEnd() {
+  QFETCH(QString, folder);
+  QFETCH(QString, ended);
+  QCOMPARE(WithSeparator(folder), ended);
+}
+
 void TextsTest::helpPath() {
   QCOMPARE(COstinatoApp::HelpPath("/prog"), QString("/prog/OstinatoHelp.html"));
   QCOMPARE(COstinatoApp::HelpPath("/"), QString("/OstinatoHelp.html"));
